The cipher tests take the authentication code only from the output of Crypt, which is the ciphertext only when encrypting. A reader of an entry works the other way round: its input is the ciphertext, and the code has to be computed over that. Please let the tests also run the cipher in the decrypting direction. For the same piece sizes as today, decrypting should give back the original bytes and the same code as encrypting did. Damaged ciphertext should also be covered: a flipped bit must give a different code. Existing checks stay as they are.

Crypted passes each piece to Crypt and then gives the output of that call to Authenticate. That is right for encryption, because the code covers the ciphertext and the ciphertext is what Crypt has just written. The helper has no way to express the opposite case, in which the ciphertext is the input. The split loop therefore compares output and MAC for encryption only, although the cipher's header says that encryption and decryption are the same operation and that Authenticate takes ciphertext in stream order.

Crypted cannot simply be called on the ciphertext as it stands. Take the call Crypted(expected, {16}, &mac), where expected is the encrypted form of the 100000-byte input. The returned string is the original input, since XORing the same key stream twice cancels out. The MAC, however, is computed over out, which now holds the plain bytes, so mac does not match whole. With the decrypting direction selected, the same pieces are authenticated from in, which holds expected, and mac equals whole.

I want the direction to be an argument of Crypted rather than a second helper. The loop that cuts the input into pieces, the cycling through the piece list and the final FinishMac are the same in both directions, and a copy of them could drift apart from the first. An enum with the values Encrypt and Decrypt reads better at the call than a bool after a MAC pointer would. It defaults to Encrypt and comes last, so the calls that pass two or three arguments keep their meaning.

The position of Authenticate matters as well as its argument. When encrypting, the ciphertext exists only after Crypt has run, so Authenticate has to follow it. When decrypting, I authenticate before Crypt. The helper uses separate input and output buffers, so the later position would work here too, but a reader that decrypts in place overwrites the ciphertext and has to authenticate it first. Following that order in the test costs nothing and exercises the calls in a sequence that the encrypting path does not use.

The split loop is the natural place for the new comparison, because it already holds the expected ciphertext and the MAC of the whole string. For each split, decrypting expected should give input, and the MAC taken on the way should equal whole. That applies the piece sizes 1, 15, 16 and 17, and the large ones around 16384, to both directions. The in-place check after the loop remains useful, because it passes the same buffer as input and output, which Crypted does not do.

Matching codes on intact data are only half of what a MAC is for, so I also want a case with damaged ciphertext. In counter mode each output byte is the input byte XORed with a key stream byte. A flipped ciphertext bit therefore flips exactly the same bit of the decrypted output and disturbs nothing else. The result looks plausible, and only the code shows the damage. The test should pin down both facts: the output differs from the original in that one bit, and the MAC differs from the one taken while encrypting.

For this I use 1000 pseudo-random bytes and the pieces 15, 16 and 17. Flipping bit 0 of the byte at offset 15 should give the original 1000 bytes with bit 0 of byte 15 flipped, and a different MAC. Offset 15 is the last byte of the first AES block and, with these pieces, the first byte of the second piece. Offset 16 starts the second block, while 0 and 999 are the two ends of the stream. An Authenticate that skipped the first or last bytes, or lost bytes at a piece boundary, would probably show up at one of these offsets.

The stored code is ten bytes long, so two different ciphertexts could in principle share it, but the chance is negligible. Password, salt and seeds are fixed as well, so the outcome is the same on every run. Each call to Crypted derives its keys afresh, which the header gives as 1000 PBKDF2 iterations. The added calls are one per split, one per damaged offset and one for the encryption they start from, so the cost should stay small.

Three comments have to follow. The one at the top says that each piece goes to Crypt and then to Authenticate, which holds for one direction only from now on. The comment inside the loop gives the same order as its reason and needs both cases. The comment above the split test should also say that the MAC is compared while decrypting. No check is loosened, and the cipher itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the cipher gives the same output and authentication code however the input is cut
- * up, and that password and salt both change the keys. Crypted runs one cipher over a whole string
- * piece by piece, passing each piece to Crypt and then to Authenticate, and takes the code at the
- * end.
+ * up, in both directions, that damaged ciphertext changes the code, and that password and salt
+ * both change the keys. Crypted runs one cipher over a whole string piece by piece and takes the
+ * code at the end. It passes the encrypted form of each piece to Authenticate: after Crypt when
+ * encrypting, before Crypt when decrypting.
  */
 #include "Platform/Quessa/ZipAesCipher.h"
 
@@ -16,8 +17,11 @@
 
 const Quessa::ZipAesSalt SALT = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Says where the encrypted bytes are: in the output of Crypt or in its input.
+enum class Direction { Encrypt, Decrypt };
+
 std::string Crypted(const std::string& input, const std::vector<std::size_t>& pieces,
-                    Quessa::ZipAesMac* mac = nullptr)
+                    Quessa::ZipAesMac* mac = nullptr, Direction direction = Direction::Encrypt)
 {
     Quessa::ZipAesCipher cipher("password", SALT);
     std::string output(input.size(), '\0');
@@ -29,10 +33,14 @@
         // pieces at 0, 15, 31 and 48; the last piece is cut to what is left.
         const std::size_t size = std::min(
             input.size() - at, pieces.empty() ? input.size() : pieces[piece % pieces.size()]);
+        // The code covers the encrypted bytes, in stream order. When decrypting they are the
+        // input, authenticated first as a reader working in place has to do; when encrypting they
+        // are the output, which exists only after the piece has been crypted.
+        if (direction == Direction::Decrypt)
+            cipher.Authenticate(in + at, size);
         cipher.Crypt(in + at, out + at, size);
-        // The code covers the encrypted bytes, so each piece is authenticated after it has been
-        // crypted, and in stream order.
-        cipher.Authenticate(out + at, size);
+        if (direction == Direction::Encrypt)
+            cipher.Authenticate(out + at, size);
         at += size;
     }
     if (mac)
@@ -43,7 +51,8 @@
 } // namespace
 
 // The key stream and the MAC continue across calls whatever their sizes, block boundaries and
-// batch boundaries included; crypting twice gives the input back.
+// batch boundaries included; crypting twice gives the input back, and the MAC taken while
+// decrypting is the one taken while encrypting.
 TEST(ZipAesCipher, PiecesOfAnySizeGiveTheSameStream)
 {
     const std::string input = Testing::PseudoRandomBytes(100000, 21);
@@ -56,6 +65,9 @@
         Quessa::ZipAesMac mac;
         EXPECT_EQ(Crypted(input, split, &mac), expected) << split.front();
         EXPECT_EQ(mac, whole) << split.front();
+        Quessa::ZipAesMac readMac;
+        EXPECT_EQ(Crypted(expected, split, &readMac, Direction::Decrypt), input) << split.front();
+        EXPECT_EQ(readMac, whole) << split.front();
     }
     // A new cipher is needed because the key stream must start from the beginning again. Input and
     // output are the same buffer, so this also covers crypting in place.
@@ -64,6 +76,27 @@
     cipher.Crypt(reinterpret_cast<const unsigned char*>(back.data()),
                  reinterpret_cast<unsigned char*>(&back[0]), back.size());
     EXPECT_EQ(back, input);
+}
+
+// In counter mode a flipped bit of the ciphertext flips the same bit of the output and nothing
+// else, so it is the MAC that shows the damage.
+TEST(ZipAesCipher, DamagedCiphertextChangesTheMac)
+{
+    const std::string input = Testing::PseudoRandomBytes(1000, 22);
+    const std::vector<std::size_t> pieces = {15, 16, 17};
+    Quessa::ZipAesMac written;
+    const std::string encrypted = Crypted(input, pieces, &written);
+    // Both ends of the stream, and both sides of the first block boundary.
+    const std::vector<std::size_t> offsets = {0, 15, 16, 999};
+    for (const std::size_t offset : offsets) {
+        std::string damaged = encrypted;
+        damaged[offset] ^= 1;
+        std::string expected = input;
+        expected[offset] ^= 1;
+        Quessa::ZipAesMac mac;
+        EXPECT_EQ(Crypted(damaged, pieces, &mac, Direction::Decrypt), expected) << offset;
+        EXPECT_NE(mac, written) << offset;
+    }
 }
 
 TEST(ZipAesCipher, PasswordAndSaltChangeKeysAndVerifier)
